When a card is deleted, its readings are removed from the store, but readings already loaded in memory are left behind. If such a reading has an unsaved edit, the whole save fails with a conflict; otherwise it still claims to be saved. Readings that go with their card should become detached after the save, and an edit to one should not block the deletion. A failed save must still restore them.

In `deleteRow`, a cascading relation collects the children's keys and deletes their rows through the same method. It works on keys alone, so a child that is loaded as a `ManagedObject` learns nothing of it. `save` runs the deletions first and then calls `updateRow` for each entry of `m_updated` that is still `Saved` and changed. An edited child passes that test although its row has just gone. The store reports a vanished row as `kStoreErrorConflict`, so the save defeats itself.

Take a card with key 7 and a loaded reading with key 12, whose life I change from 90 to 80 before I delete the card. Today the cascade deletes row 12, the reading is still `Saved` with `m_changed` set, and `updateRow` looks for row 12 in vain, so the card is not deleted either. With the change, the reading is `Deleted` by the time the update loop reaches it, the loop skips it, and the transaction can commit. If I do not edit the reading, today's save succeeds but leaves the object `Saved` with no row behind it. It should end up `Detached`, as the header describes for a record whose deletion was saved.

The natural place for this is the cascade itself, because the child keys are known there. I look each key up in `m_registered` and pass a live record to `deleteRecord`, which marks it for deletion like one that the caller deleted. The rest of the save then treats it like any other pending deletion, including the documented rollback on failure, which undoes deletions and gives changed records their stored values back. Merely skipping updates whose row is missing would be wrong, since it would also hide real conflicts caused by another manager or program.

Since the cascade can now append to `m_deleted`, the range-based loop in `save` is no longer safe: a reallocation would invalidate its iterators. I use an index and stop at the count taken before the loop. The appended records need no visit of their own, because the recursion has already deleted their rows and followed their relations.

One case needs care: a reading that has an unsaved move from card 7 to another card. Its stored row still names card 7, so the cascade finds it, but marking it deleted would silently discard the move. I leave it unmarked, so the save still ends in the conflict it gives today. Keeping the row instead would require proof that the new card is not being deleted as well. The check covers both a different key in `m_values` and a target held in `m_unsavedTargets`. An unchanged record is marked regardless, because the store's row decides there. Tests should pin down the edited and the unedited reading, `objectWithID` returning null afterwards, the reading's state and values after a failed save, and the moved reading.

@@ -374,7 +374,22 @@
             s->bind(1, key);
             while (s->step()) children.push_back(s->integer(0));
         }
-        for (auto child : children) deleteRow(f, target, child);
+        // A child in memory is marked deleted along with its row. Otherwise an edited one would
+        // fail this save as a conflict, and an unedited one would stay Saved without a row.
+        const int targetNumber = schema.entityNumber(target.name);
+        const std::size_t reference = target.attributeIndex(relation.inverse);
+        for (auto child : children) {
+            const auto known = m_registered.find({targetNumber, child});
+            if (const auto record = known != m_registered.end() ? known->second.lock() : nullptr) {
+                const auto& unsaved = record->m_unsavedTargets;
+                const bool moved = record->m_values[reference] != StoreValue(key) ||
+                                   (reference < unsaved.size() && unsaved[reference]);
+                // An unsaved move to another parent must not be lost silently: the record stays
+                // unmarked, and its update then reports the conflict.
+                if (!record->m_changed || !moved) deleteRecord(record);
+            }
+            deleteRow(f, target, child);
+        }
     }
     auto s = f.statement("DELETE FROM " + entity.table() + " WHERE Z_PK = ?");
     s->bind(1, key);
@@ -402,10 +417,15 @@
             try {
                 // Deletions go first, then insertions, then updates: a changed record may refer to
                 // a new one, whose key is in newKeys only once its row is inserted.
-                for (const auto& r : m_deleted) deleteRow(*f, r->entity(), r->m_pk);
+                // deleteRow appends the cascaded records to m_deleted, so the loop goes by index.
+                // It stops at the records deleted by the caller, as the rows of the others are
+                // gone by then.
+                const std::size_t requested = m_deleted.size();
+                for (std::size_t i = 0; i < requested; ++i)
+                    deleteRow(*f, m_deleted[i]->entity(), m_deleted[i]->m_pk);
                 for (const auto& r : m_inserted) insertRow(*f, *r, newKeys);
-                // A record that was edited and then deleted is in m_updated as well, but its state
-                // is no longer Saved and its row is already gone.
+                // A record that was edited and then deleted, by itself or by a cascade, is in
+                // m_updated as well, but its state is no longer Saved and its row is already gone.
                 for (const auto& r : m_updated)
                     if (r->m_state == ManagedObject::State::Saved && r->m_changed) updateRow(*f, *r, newKeys);
                 f->database().exec("COMMIT");
